When the pseudo terminal behind the serial tests misbehaves, the test line hides it. Sending to a line that takes no bytes waits forever, and so does sending after a write error. A signal cuts a receive short, which looks like a silent port. Settings that cannot be read come back as zeros, and a failed look for open descriptors counts as "no port holds the line". When the line cannot be set up, the reason given never says which step failed. These cases should end in bounded time and fail with the cause, while slow but moving transfers keep working.

The test line stands between the port and the checks, so a fault in the line itself must not look like a result about the port. At the moment several system calls here drop their error, and the caller then gets either an endless wait or an answer that reads like a real observation. I want each of these places to tell a broken line apart from a quiet one.

The worst case is the write loop in Send. Any result of write that is not positive goes to the same branch, which polls for up to 100 ms and tries again. That is right for a full line, where the non-blocking master gives EAGAIN. It is wrong for an error such as EBADF or EIO, because the next attempt fails in the same way. Even for a full line there is no overall limit, so a test with no reader on the port's side never ends.

Take a Send of 100000 bytes with nobody reading, and suppose the line takes 20000 of them. Under the present loop, `at` stays at 20000 and the function polls and retries until somebody kills the run. With the new loop, 30 seconds pass without a single accepted byte, and then an exception says that there was no room for 30 s after 20000 of 100000 bytes. That message points at the missing reader straight away.

I measure the limit from the last accepted byte and not from the start of the call. A limit on the whole call would have to depend on the size and on the speed of the reader, and it could fail a large transfer that is still moving. With the deadline renewed after each positive write, a slow reader is fine as long as it takes something every 30 seconds. The value is deliberately generous, since a loaded machine should not trip it, and it only costs time in a run that would otherwise hang.

For the error case I sort errno into two groups. EAGAIN and EINTR mean that the same call may work later, so they lead back to the loop. Anything else is reported at once. After HangUp, for example, `master_` is -1 and write gives EBADF: the present code loops endlessly on that, while the new code throws with the text "test line: write: Bad file descriptor" on the first attempt.

How to report is the main design question. Send returns void, Receive returns a string and HeldByAPort returns a bool, and these signatures belong to the shared TestLine interface, so none of them has room for an error. An exception fits without touching that interface, and the test framework probably reports it as a failure with its text. Printing to standard error would be weaker, because the misleading result would still reach the checks. One thing still has to be checked: if a test calls Send from a thread of its own, an exception that leaves the thread function ends the whole program. That is abrupt, but it still beats a hang.

Send has a second wait, the one for `settle`, which gives up after five seconds. I leave that one as it is. How many bytes TIOCINQ counts depends on the mode of the slave, so a shortfall there does not prove that the line is broken, and turning it into a failure could reject tests that work today.

Receive has the opposite fault: it gives up too easily. It breaks as soon as poll returns zero or less, so an interrupted poll is treated like an expired timeout. With Receive(5, 1000) and a signal after 10 ms, the present code returns an empty string although about 990 ms are left, and the test concludes that the port wrote nothing. In the new version EINTR goes back to the top of the loop, where `left` is computed again from the fixed deadline. The call therefore still waits no longer than `waitMs` in total.

A real failure of poll or read in Receive now throws instead of returning a short string. This matters most for a check that expects no output, since an error would satisfy it by accident. An ordinary timeout still returns whatever has arrived, and the test for a remaining time of zero or less still comes before poll, because a negative timeout would mean an endless wait. After HangUp the result also stays the same: poll ignores a negative descriptor, so the call waits out its time and returns nothing.

State and HeldByAPort give false answers in a quieter way. A failed tcgetattr returns a default LineState, where `rtsCts` is false, so a check that flow control is off passes without any settings having been read. HeldByAPort returns false when fstat fails, and because the directory iterator gets an error_code that nobody looks at, an unreadable /proc/self/fd gives an empty loop. A check that the port has released the line then passes although nothing was examined.

For State I throw with the errno of tcgetattr, which also covers a call made after HangUp, where there is no master left to ask. For HeldByAPort I use the iterator's constructor without the error_code, because it throws a filesystem error that already carries the path and the reason. Descriptors whose own fstat fails are still skipped, since one may be closed between the listing and the query, and that says nothing about the line.

Setup needs the same care. The result of fcntl is ignored today, although a master left in blocking mode would make Send block inside write and make Discard hang on an empty line. The result of ttyname goes directly into a std::string, and ttyname may return null, for instance in a container where the slave's path cannot be found. Building a string from a null pointer is undefined behaviour, so that case can crash instead of being reported.

I keep the work in the constructor and let it store a text for the first step that fails. `ok()` then asks whether that text is empty, which covers the fcntl and ttyname steps as well as openpty. OpenPtyLine still returns null on failure and still starts the reason with "no pseudo terminal could be made", but now it adds the step and the system's message, for example "openpty: No such file or directory". Throwing from the constructor would be a poor fit here, because callers of OpenPtyLine already expect null and a reason in `why`.

A test can pin most of this down cheaply. After HangUp, a Send of one byte should throw at once, State should throw, and Receive should return an empty string after its wait. HeldByAPort should be false before the port opens and true while it is open, which shows that the search still works. The stall limit is harder to cover, since a direct test would take the full 30 seconds, so I would not add one to the regular run.

@@ -11,8 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/unicode.h"
@@ -23,6 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send puts up with a line that takes no byte at all. Long enough for a loaded machine;
+// it only runs out where the test would otherwise hang.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The step that failed with the system's text for it: "openpty: No such file or directory".
+std::string Reason(std::string_view step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Reports that the line itself is broken. The functions of TestLine return nothing that could say
+// so, and an ordinary result would be taken for something the port did.
+[[noreturn]] void Fail(std::string_view step, int error) {
+    throw std::runtime_error("test line: " + Reason(step, error));
+}
+
+// Whether a call failed only for the moment: no room or no bytes yet, or a signal came in between.
+bool MayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 // A speed_t is a code of termios and not a number of bits per second, so it is translated case by
 // case. A rate outside this list gives 0.
@@ -55,13 +79,28 @@
 // also used to look into the port's input queue and to identify the device.
 class PtyLine : public TestLine {
   public:
-    // When openpty fails, both descriptors stay at -1 and ok() is false; OpenPtyLine then drops
-    // the object.
+    // When a step fails, ok() is false and failure() names the step and its cause; OpenPtyLine
+    // then drops the object. Descriptors that were not made stay at -1.
     explicit PtyLine(const std::string& registryName) : name_(registryName) {
-        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+            failure_ = Reason("openpty", errno);
+            return;
+        }
+        // Send and Discard count on a master that does not block: a blocking one would hang them
+        // on a full or an empty line.
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+            failure_ = Reason("fcntl", errno);
+            return;
+        }
+        // Null where the slave has no path that can be found, as in some containers.
+        const char* const path = ::ttyname(slave_);
+        if (path == nullptr) {
+            failure_ = Reason("ttyname", errno);
+            return;
+        }
         // ttyname returns a pointer to static storage, so the name is copied at once.
-        const std::string device = ::ttyname(slave_);
+        const std::string device = path;
         // Maps the slave's path to the wanted COM name, and /dev/null to COM8.
         const std::string reg =
             "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -81,7 +120,9 @@
         if (master_ >= 0) ::close(master_);
         if (slave_ >= 0) ::close(slave_);
     }
-    bool ok() const { return master_ >= 0 && slave_ >= 0; }
+    bool ok() const { return failure_.empty(); }
+    // Why the line could not be set up; empty when it could.
+    const std::string& failure() const { return failure_; }
 
     std::string ComName() const override { return name_; }
     // Stands for /dev/null, which can be opened but has no terminal settings.
@@ -95,17 +136,28 @@
         // and 8 sent, it waits for 11.
         if (settle) ::ioctl(slave_, TIOCINQ, &before);
         size_t at = 0;
+        auto giveUp = Clock::now() + kStallLimit;
         while (at < bytes.size()) {
             const ssize_t n = ::write(master_, bytes.data() + at, bytes.size() - at);
             if (n > 0) {
                 at += static_cast<size_t>(n);
-            } else {
-                // The master does not block, so a full line makes write fail. The loop waits up to
-                // 100 ms for room and tries again without an overall limit; a large send needs
-                // somebody reading the port's side.
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-            }
+                // Only time without any progress counts, so a slow reader is no failure.
+                giveUp = Clock::now() + kStallLimit;
+                continue;
+            }
+            if (n < 0 && !MayRetry(errno)) Fail("write", errno);
+            if (Clock::now() >= giveUp) {
+                throw std::runtime_error("test line: no room for " +
+                                         std::to_string(kStallLimit.count()) + " s after " +
+                                         std::to_string(at) + " of " +
+                                         std::to_string(bytes.size()) +
+                                         " bytes; is the port's side being read?");
+            }
+            // The master does not block, so a full line makes write fail. The loop waits up to
+            // 100 ms for room and tries again until the limit; a large send needs somebody
+            // reading the port's side.
+            pollfd p{master_, POLLOUT, 0};
+            ::poll(&p, 1, 100);
         }
         if (!settle) return;
         // The pseudo terminal passes the bytes on from a worker of the kernel's, a moment later.
@@ -126,15 +178,26 @@
         while (got.size() < count) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            pollfd p{master_, POLLIN, 0};
             // The remaining time is tested first because poll takes a negative timeout as an
             // endless wait.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            if (left.count() <= 0) break;
+            pollfd p{master_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0) break;
+            if (ready < 0) {
+                // A signal ends poll early; the wait then goes on for the time that is left.
+                if (MayRetry(errno)) continue;
+                Fail("poll", errno);
+            }
             char buffer[4096];
             // Asks for no more than is still wanted, so that surplus bytes stay on the line for
             // the next Receive.
             const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
-            if (n <= 0) break;
+            if (n == 0) break;
+            if (n < 0) {
+                if (MayRetry(errno)) continue;
+                Fail("read", errno);
+            }
             got.append(buffer, static_cast<size_t>(n));
         }
         return got;
@@ -151,9 +214,9 @@
     LineState State() override {
         termios t{};
         LineState s;
-        // On Linux the master reports the settings made on the slave. If the query fails, the
-        // state goes back with its zero defaults.
-        if (::tcgetattr(master_, &t) != 0) return s;
+        // On Linux the master reports the settings made on the slave. A failed query must not
+        // pass for a line whose settings are all zero or off.
+        if (::tcgetattr(master_, &t) != 0) Fail("tcgetattr", errno);
         s.baudRate = Rate(::cfgetospeed(&t));
         s.parityOdd = (t.c_cflag & PARODD) != 0;
         s.parityStick = (t.c_cflag & CMSPAR) != 0;
@@ -166,9 +229,10 @@
     // number. A port in a different process would not be found.
     bool HeldByAPort() override {
         struct stat line {};
-        if (::fstat(slave_, &line) != 0) return false;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        if (::fstat(slave_, &line) != 0) Fail("fstat", errno);
+        // The iterator throws when the directory cannot be read. An empty listing would otherwise
+        // count as proof that no port holds the line.
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
             const int fd = std::atoi(entry.path().filename().c_str());
             struct stat st {};
             // Skips the line's own slave descriptor, which would otherwise make the answer true at
@@ -179,7 +243,9 @@
         return false;
     }
 
-    // Closing the master hangs up the slave side even though slave_ is still open here.
+    // Closing the master hangs up the slave side even though slave_ is still open here. From then
+    // on State and a Send of any bytes throw, while Receive waits out its time and returns
+    // nothing, since poll ignores a negative descriptor.
     bool HangUp() override {
         ::close(master_);
         master_ = -1;
@@ -191,6 +257,8 @@
     testsupport::TempDir dir_;
     int master_ = -1;
     int slave_ = -1;
+    // Set by the constructor for the first step that fails.
+    std::string failure_;
 };
 
 }  // namespace
@@ -198,7 +266,7 @@
 std::unique_ptr<TestLine> OpenPtyLine(const std::string& registryName, std::string* why) {
     auto line = std::make_unique<PtyLine>(registryName);
     if (line->ok()) return line;
-    if (why) *why = "no pseudo terminal could be made";
+    if (why) *why = "no pseudo terminal could be made: " + line->failure();
     return nullptr;
 }
 
